Reading a voice's event list in the MIDI track writer relies on a success flag plus an output argument, so a stale item stays in scope after the list ends. Make the parsed item itself the result, absent at the end, with the written MIDI bytes unchanged.

`nextItem` reports its outcome through two channels: a `bool` says whether an item was found, and the item itself goes out through an `Item&` parameter. Because of that, the function parses into a local `parsed` and copies it to `item` only on success, and `buildTrackChunk` has to declare an empty `Item` before its loop. That variable also outlives the loop and still holds the last item once `nextItem` has returned false. Nothing is computed wrongly, but the reader has to check that `item` is only used after a true result.

I want `nextItem` to return `std::optional<Item>`. `buildTrackChunk` already uses `std::nullopt` for its own failures, so the convention is familiar here. The loop can then declare `item` in its `while` condition, which limits its scope to the body and makes it const. I keep `at` as a reference parameter, because the position really does carry over from one call to the next. Moving the old `Item` into a `for` header would fix the scope, but the flag and the output argument would remain.

Take the list "60,80;0,40;". Today the first two calls return true and fill `item` with 60 and 80, then with 0 and 40. The third call returns false and leaves 0 and 40 in `item`. With the new form, the first two calls return those same values and the third returns an empty optional. For "60,-5;62,80;", the negative steps still lead to `continue`, so the first item returned is 62 with 80 steps, as it is now.

The condition that skips malformed items does not change, and neither does the order of the note and rest handling. Inside the loop, `item->` is safe because the body runs only when the optional holds a value. The comment above `nextItem` has to stop promising false at the end. Tests should compare whole chunks for lists with a chord, a rest and a skipped item, and also for an empty list, since the bytes must stay identical.

@@ -34,8 +34,8 @@
     std::int64_t steps = 0;
 };
 
-// The next "note,steps;" item from at; false at the end. A malformed item is read as far as its ";".
-bool nextItem(std::string_view list, std::size_t& at, Item& item) {
+// The next "note,steps;" item from at; nothing at the end. A malformed item is read as far as its ";".
+std::optional<Item> nextItem(std::string_view list, std::size_t& at) {
     while (at < list.size()) {
         const std::size_t end = list.find(';', at);
         // The item runs to the next ';' or, without one, to the end of the list; at then moves
@@ -50,10 +50,9 @@
         const auto a = std::from_chars(text.data(), text.data() + comma, parsed.note);
         const auto b = std::from_chars(text.data() + comma + 1, text.data() + text.size(), parsed.steps);
         if (a.ec != std::errc() || b.ec != std::errc() || parsed.steps < 0) continue;
-        item = parsed;
-        return true;
-    }
-    return false;
+        return parsed;
+    }
+    return std::nullopt;
 }
 
 class TrackBytes {
@@ -133,10 +132,9 @@
     };
 
     std::size_t at = 0;
-    Item item;
-    while (nextItem(events, at, item)) {
-        if (!isNote(item.note)) {
-            rest += item.steps;
+    while (const auto item = nextItem(events, at)) {
+        if (!isNote(item->note)) {
+            rest += item->steps;
             continue;
         }
         // The previous note closes before the next one starts, unless it was a chord member of 0
@@ -144,17 +142,17 @@
         if (sounded && lastSteps > 0 && !closeLast()) return tooLong();
         // The note-on's delta is the rest gathered since the previous note ended, or since the
         // track started.
-        if (!track.event(rest * kTicksPerStep, kNoteOn, item.note, kVelocity)) return tooLong();
-        if (item.steps == 0) {
+        if (!track.event(rest * kTicksPerStep, kNoteOn, item->note, kVelocity)) return tooLong();
+        if (item->steps == 0) {
             if (pendingOffs.size() >= kMaxPendingChordNotes) {
                 error = "a chord has more than " + std::to_string(kMaxPendingChordNotes) + " notes";
                 return std::nullopt;
             }
-            pendingOffs.push_back(item.note);
+            pendingOffs.push_back(item->note);
         }
         sounded = true;
-        lastNote = item.note;
-        lastSteps = item.steps;
+        lastNote = item->note;
+        lastSteps = item->steps;
         rest = 0;
     }
     if (sounded) {
